The per-sample loop in `SynthProbe::process` does too much in one place. Mixing a voice into the outputs is interleaved with the control-block countdown, the phase wrap, the choice of waveform and the low-pass, so it is hard to see which step depends on which. The two places that take a bit out of the process flags word also repeat the same masking and cast. Please simplify this so that the loop reads as a short sequence of steps and the flag masking is written once. Rendered audio, voice priorities and flag results must stay as they are.

The innermost loop of `process` handles one sample of one voice, and it currently works at several levels at once. After the delay check it decrements `controlCountdown`, perhaps calls `tick()` and refreshes `priority`, computes `step`, advances and wraps `phase`, picks a sine or a saw, derives the low-pass coefficient `k`, filters, moves both gains and finally adds to `left[i]` and `right[i]`. Only the last few operations are mixing. The rest is the voice's own sound generator and its control timing, and a reader has to separate them by eye.

The second awkward spot is smaller. `process` clears `kProcessClearOutputs` after the two `memset` calls and clears `kProcessOutputSilent` at its end, and both times it spells out `*flags &= ~static_cast<std::uint32_t>(...)`. Only the flag name differs. I want that masking in one small function, `dropFlag`, which takes a `zelPlugin::ProcessFlags` value, so the cast is also written once. The null tests on `flags` stay with the callers, because each of them already combines the test with a condition of its own.

For the loop I take two functions that follow the existing seams. `advanceControl` owns the countdown, `tick()`, the reload from `blockSize` and the priority. `nextSample` owns the phase, the waveform and the low-pass, and returns the filtered value. The loop keeps `step`, the gain increments and the two additions to the outputs. I could move the whole loop into one function instead, but that function would need the frame count, both buffers, the wave, the detune, the gain and the inverse rate, and it would be just as crowded inside. Private member functions would have to be declared in the class, whereas free functions in the unnamed namespace leave the class alone.

The order of the steps matters and has to survive. `tick()` may change `pitch`, and `step` reads `pitch`, so `advanceControl` must run before `step` is computed. `tick()` also sets `cutoff` according to the comment on that field, and `nextSample` reads it, so the same order covers that too. The gain increments still come before the outputs are written. The existing `continue` for a delayed voice precedes all of this, so such a voice neither counts down its control block nor moves its phase.

The countdown is the place where a careless rewrite could slip by one. Today a block runs when the decremented value is at or below 0. I write this as an early return when the decremented value is above 0, which is the exact opposite condition. With `controlCountdown` at 2, both forms leave it at 1 and do not tick. With it at 1, both reach 0, call `tick()`, reload `blockSize` and set `priority` to `ampEnvelopeOut * amplitude`.

For the generator I check a saw voice with `phase` 0.875, a `step` of 0.25, `lowpass` 0 and `cutoff` 3. The present lines bring the phase to 1.125, wrap it to 0.125 and give a raw value of -0.75. With `k` at about 0.95, `lowpass` becomes about -0.713. `nextSample` performs the same arithmetic in the same order and returns that `lowpass`, which the loop then multiplies by the side's gain and by `gain`, as it does today. With `cutoff` 0, `k` is 0 and the held value comes back unchanged.

The flags can be checked the same way. `kProcessClearOutputs` is 4 and `kProcessOutputSilent` is 2, so a word of 6 becomes 2 once the buffers are cleared, and 0 at the end if a voice is still in the list. If no voice is left, it stays 2. Passing the enum value to `dropFlag` gives the same masks as the present expressions.

No caller has to change, since the signature of `process` and the public fields stay untouched. The tests that follow a voice through this probe should pass as they stand. The behaviour worth pinning down is the first tick after a delay, the interval between ticks, the phase wrap, and the flags word with and without a sounding voice. I still have to check how much of that the present tests assert.

@@ -34,6 +34,33 @@
 };
 
 constexpr double kMiddleC = 261.6255653;
+
+// Takes one flag out of the process flags word; the caller has checked that there is one.
+void dropFlag(std::uint32_t* flags, zelPlugin::ProcessFlags flag) { *flags &= ~static_cast<std::uint32_t>(flag); }
+
+// Counts one sample of the control block; when the block is over, ticks the voice and starts the next.
+void advanceControl(ProbeVoice* v)
+{
+    if (--v->controlCountdown > 0)
+        return;
+    v->tick();
+    v->controlCountdown = v->blockSize;
+    v->priority = v->ampEnvelopeOut * v->amplitude;
+}
+
+// Moves the voice on by step cycles and answers its sine (wave 0) or saw after the low-pass.
+float nextSample(ProbeVoice* v, int wave, double step)
+{
+    v->phase += step;
+    // Keeps the phase in 0..1 cycles, also for steps above one: 2.3 becomes 0.3.
+    v->phase -= std::floor(v->phase);
+    const float raw = wave == 0 ? static_cast<float>(std::sin(6.283185307179586 * v->phase))
+                                : static_cast<float>(2.0 * v->phase - 1.0);
+    // Cutoff 0 gives k = 0, which holds the output; the limit of 3 gives about 0.95.
+    const float k = 1.0f - std::exp(-std::fmin(v->cutoff, 3.0f));
+    v->lowpass += (raw - v->lowpass) * k;
+    return v->lowpass;
+}
 
 } // namespace
 
@@ -98,7 +125,7 @@
     if (flags && (*flags & zelPlugin::kProcessClearOutputs)) {
         std::memset(left, 0, sizeof(float) * static_cast<std::size_t>(frames));
         std::memset(right, 0, sizeof(float) * static_cast<std::size_t>(frames));
-        *flags &= ~static_cast<std::uint32_t>(zelPlugin::kProcessClearOutputs);
+        dropFlag(flags, zelPlugin::kProcessClearOutputs);
     }
     const double inverseRate = sampleRateInverse;
     // link points at the pointer that leads to the current voice, so a finished voice is unhooked
@@ -114,24 +141,13 @@
                 --v->delay;
                 continue;
             }
-            if (--v->controlCountdown <= 0) {
-                v->tick();
-                v->controlCountdown = v->blockSize;
-                v->priority = v->ampEnvelopeOut * v->amplitude;
-            }
+            advanceControl(v);
             const double step = kMiddleC * v->pitch * detune * inverseRate;
-            v->phase += step;
-            // Keeps the phase in 0..1 cycles, also for steps above one: 2.3 becomes 0.3.
-            v->phase -= std::floor(v->phase);
-            const float raw = wave == 0 ? static_cast<float>(std::sin(6.283185307179586 * v->phase))
-                                        : static_cast<float>(2.0 * v->phase - 1.0);
-            // Cutoff 0 gives k = 0, which holds the output; the limit of 3 gives about 0.95.
-            const float k = 1.0f - std::exp(-std::fmin(v->cutoff, 3.0f));
-            v->lowpass += (raw - v->lowpass) * k;
+            const float sample = nextSample(v, wave, step);
             v->leftGain += v->leftIncrement;
             v->rightGain += v->rightIncrement;
-            left[i] += v->lowpass * v->leftGain * gain;
-            right[i] += v->lowpass * v->rightGain * gain;
+            left[i] += sample * v->leftGain * gain;
+            right[i] += sample * v->rightGain * gain;
         }
         if (v->finished()) {
             *link = v->nextOfOwner;
@@ -143,7 +159,7 @@
     }
     samples += frames;
     if (voiceList && flags)
-        *flags &= ~static_cast<std::uint32_t>(zelPlugin::kProcessOutputSilent);
+        dropFlag(flags, zelPlugin::kProcessOutputSilent);
 }
 
 } // namespace synthprobe
